When a block test on the CPU raytracer breaks, its output says too little. If the scene setup fails early, the teardown still releases a texture that was never made, and a crash hides the real failure. A refused connection is reported without the case that built it, and wrong values arrive one component at a time. The channel checks name array positions instead of channel numbers. Failures should state which case, block, slot or channel is wrong and what it gave. The depth check should also show that the base block evaluates by itself. No existing check may become weaker.

The most serious problem is in the order of SetUp. Two fatal assertions, one on SetScene and one on hit.hit, run before the texture is created. GoogleTest leaves SetUp when such an assertion fails and skips the test body, but it still calls TearDown. TearDown then calls texture->Release() without any condition. At that point the pointer has never been given an object, so it is probably still null and the call crashes.

That crash costs more than one untidy run. It can end the whole test program, so the reader is left with a fault in TearDown when the interesting fact is that the ray missed the wall. I make TearDown release the texture only when there is one. The base fixture already treats its scene that way, so this follows an existing habit.

I could also move the creation of the texture above the two assertions. That would work today, but the next fatal assertion placed in front of it would bring the crash back. A condition in TearDown holds wherever SetUp stops, so I leave the order alone.

The same part of SetUp ignores the result of texture->Allocate, although nPicture declares it as a bool. If the allocation is refused, the loop that follows writes texels through whatever GetPixels returns, which is probably null. A fatal assertion on the result stops SetUp before that write. By then the texture exists and has its reference, so TearDown still releases it correctly.

The two existing assertions also get messages. As they stand, a failure prints only that raytracer->SetScene(scene) or hit.hit is false. SetScene answers false when a hierarchy cannot be built, so its message says so. The message for the miss describes the ray and adds the rays counter that TraceRay receives, which may help to tell a ray that was never counted from one that found nothing.

Connect has a different gap. When SetInput returns false, the message holds only the kind name of the receiving block. It gives neither the slot nor the input that was refused. SetInput refuses for three reasons: an index out of range, an output type the slot does not accept, and a cycle. The slot number, the number of slots and a description of both blocks are what a reader needs to tell these apart. I also move the increment of index out of the assertion, because the message has to print the slot that was actually tried.

A refused slot also fails without the name of its case. The connection is made inside c.build(*this), before any of the assertions that stream c.name. A SCOPED_TRACE at the top of the loop body covers that call together with everything after it. I prefer this to passing the case name into Connect, which would burden each builder with an argument that only matters on failure.

The comparison in the loop uses EXPECT_NEAR once per component. Suppose a case expects (0, 0, 0, 0) and the evaluator gives (0.5, 0.5, 0, 1). Today that produces three separate failures, for components 0, 1 and 3, and the reader has to assemble the vector from them. With HasValue there is one failure, which says "got (0.5, 0.5, 0, 1) instead of (0, 0, 0, 0), off in xyw". A vector with two components swapped or a wrong w is then recognisable at a glance.

The replacement must be no more lenient than EXPECT_NEAR. The tolerance stays at 1e-5f, the subtraction is done in double as GoogleTest does it, and a difference equal to the tolerance still passes. I write the condition as a negated less-or-equal, so a NaN counts as off instead of slipping through. The printed components use max_digits10 for float. At the default six digits, 10.00002 and 10 would both print as 10 although they differ by more than the tolerance.

When the evaluation itself fails, the loop today goes on to compare the value anyway and can add up to four more failures about a result that means nothing. I compare only when evaluated is true. This drops no check, because EXPECT_TRUE(evaluated) has already failed the test in that situation. Its message now describes the block tree, so the reader knows what was being evaluated.

Evaluate has a related trap. It returns the value even after a failure, and its comment asks callers to pass result if they care. A caller that omits the pointer gets a value with no sign that the evaluation failed. I make the omission mean that success is expected: without result, Evaluate records the failure itself. Callers that pass the pointer, such as the loop, keep full control.

The channel checks in the second test mislead because the array positions differ from the channel numbers. If channel 7 gives (0, 1, 1, 1), today's output says that channels[3].r is 0 where 1 is expected, and a reader may well go looking at channel 3. The four checks on channel 9 are worse, since a failure there shows only a variable called component. I keep the same eight expectations as rows of channel, component and value. The same fault then reads "channel 7 without a shader map gives (0, 1, 1, 1), wrong in r". The comparison stays exact, and channel 9 is simply evaluated once for each of its four rows.

The depth check can pass for the wrong reason. It only requires that the whole chain fails, which would also hold if the colour block at its base could not be evaluated. I therefore evaluate that block first and expect (1, 1, 1, 1). I considered asserting that a shorter chain succeeds as well, but the exact depth at which the evaluator stops would still have to be checked, so I do not pin it. If the full chain ever evaluates, the message gives its length and the value it returned.

The tree description needs a limit of its own, because the chain is MaxShaderDepth blocks deep and a refusal near its end would otherwise print a very long nested line. DescribeTree stops after three levels and writes "(...)" from there on. It also copes with an unconnected slot, which it prints as none, and with a kind that has no name. None of this text is built while the assertions hold, so the thing to verify is that both tests still pass, and a deliberately wrong expected value is a quick way to read the new output.

@@ -17,11 +17,72 @@
 #include "render/shader/nSceneShaderBlocks.h"
 #include "render/shader/nValueShaderBlocks.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace
 {
+
+using Components = std::array<float, 4>;
+
+// How far a component may lie from the value the case table expects.
+constexpr float ValueTolerance = 1e-5f;
+
+Components ComponentsOf(const nColor& colour)
+{
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+Components ComponentsOf(const nRaytracerShaderValue& value)
+{
+    return {value.vector[0], value.vector[1], value.vector[2], value.vector[3]};
+}
+
+// Printed with enough digits that two floats that differ also read differently.
+std::string DescribeComponents(const Components& components)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << components[0] << ", " << components[1] << ", " << components[2] << ", " << components[3]
+         << ")";
+    return text.str();
+}
+
+// The block's kind with its inputs in brackets; inputs more than the given levels down become "...".
+std::string DescribeTree(const nShaderBlock* block, uint32_t levels = 3)
+{
+    if (!block)
+        return "none";
+    const char* name = nShaderBlock::GetKindName(block->GetKind());
+    std::string text = name ? name : "unknown kind";
+    if (block->GetInputCount() == 0)
+        return text;
+    if (levels == 0)
+        return text + "(...)";
+    for (uint32_t i = 0; i < block->GetInputCount(); ++i)
+        text += (i == 0 ? "(" : ", ") + DescribeTree(block->GetInput(i), levels - 1);
+    return text + ")";
+}
+
+// Compares all four components and reports them together, naming those that are off.
+testing::AssertionResult HasValue(const nRaytracerShaderValue& value, const Components& expected)
+{
+    const Components actual = ComponentsOf(value);
+    std::string off;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated, so that a NaN counts as off too.
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= double(ValueTolerance)))
+            off += "xyzw"[i];
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeComponents(actual) << " instead of "
+                                       << DescribeComponents(expected) << ", off in " << off;
+}
 
 // A hit on the wall at the middle of the view, and blocks evaluated there.
 class RaytracerBlocksTest : public RaytracerFixture
@@ -46,18 +107,19 @@
         // The raytracer is made only after the wall and its map are in place, since SetScene works
         // from the scene as it is at that call.
         raytracer = std::make_unique<nRaytracer>(nullptr);
-        ASSERT_TRUE(raytracer->SetScene(scene));
+        ASSERT_TRUE(raytracer->SetScene(scene)) << "a hierarchy over the wall cannot be built";
         uint64_t rays = 0;
         // Every evaluation below reads this one hit, so the test stops here if the ray misses.
         raytracer->GetPrimaryHierarchy().TraceRay(hit, nVector(0, 0, -5), nVector(0, 0, 1), -1.0f, true,
                                                   rays);
-        ASSERT_TRUE(hit.hit);
+        ASSERT_TRUE(hit.hit) << "the ray from (0, 0, -5) along +z misses the wall; rays counted: " << rays;
         raytracer->ResolveHit(hit);
 
         // The texture is reference-counted: this AddRef is paired with the Release in TearDown.
         texture = new nTexture(nullptr, 0, 0);
         texture->AddRef();
-        texture->Allocate(4, 1, PixelFormatBGRA8);
+        // The texels are written straight into the block, so there must be one.
+        ASSERT_TRUE(texture->Allocate(4, 1, PixelFormatBGRA8)) << "no pixels for the 4 x 1 texture";
         // Texel x gets red x * 64 and full alpha, so the reds run 0, 64, 128 and 192.
         for (uint32_t x = 0; x < 4; ++x)
             reinterpret_cast<uint32_t*>(texture->GetPixels())[x] = 0xFF000000u | (x * 64u) << 16;
@@ -65,7 +127,10 @@
 
     void TearDown() override
     {
-        texture->Release();
+        // TearDown also runs after a fatal failure in SetUp, which may come before the texture is
+        // made.
+        if (texture)
+            texture->Release();
         RaytracerFixture::TearDown();
     }
 
@@ -78,14 +143,20 @@
     }
 
     // Inputs are bound in list order to slots 0, 1, 2 and on. A refused slot fails the test with
-    // the block's kind name, but the block is still returned, so the remaining cases still run.
+    // the slot, the block as connected so far and the refused input, but the block is still
+    // returned, so the remaining cases still run.
     template <typename Block, typename... Args>
     Block* Connect(std::initializer_list<nShaderBlock*> inputs, Args&&... args)
     {
         Block* block = Make<Block>(std::forward<Args>(args)...);
         uint32_t index = 0;
         for (nShaderBlock* input : inputs)
-            EXPECT_TRUE(block->SetInput(index++, input)) << nShaderBlock::GetKindName(block->GetKind());
+        {
+            EXPECT_TRUE(block->SetInput(index, input))
+                << "slot " << index << " of " << DescribeTree(block) << ", which has "
+                << block->GetInputCount() << " slots, refuses " << DescribeTree(input);
+            ++index;
+        }
         return block;
     }
 
@@ -98,14 +169,16 @@
         return block;
     }
 
-    // Returns the value even when evaluation failed, so callers that care must pass result and
-    // check it.
+    // Returns the value even when evaluation failed. A caller that passes result judges the
+    // outcome itself; without it, a failed evaluation fails the test here.
     nRaytracerShaderValue Evaluate(const nShaderBlock* block, bool* result = nullptr)
     {
         nRaytracerShaderValue value;
         const bool evaluated = raytracer->EvaluateShaderBlock(hit, block, value, 0);
         if (result)
             *result = evaluated;
+        else
+            EXPECT_TRUE(evaluated) << DescribeTree(block) << " does not evaluate";
         return value;
     }
 
@@ -254,11 +327,17 @@
     // values are results, not failures.
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, including a slot refused while the tree is built.
+        SCOPED_TRACE(c.name);
+        const nShaderBlock* block = c.build(*this);
         bool evaluated = false;
-        const nRaytracerShaderValue value = Evaluate(c.build(*this), &evaluated);
-        EXPECT_TRUE(evaluated) << c.name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(value.vector[i], c.expected[i], 1e-5f) << c.name << ", component " << i;
+        const nRaytracerShaderValue value = Evaluate(block, &evaluated);
+        EXPECT_TRUE(evaluated) << DescribeTree(block) << " does not evaluate";
+        // The value of a failed evaluation means nothing, and the test has failed already.
+        if (evaluated)
+        {
+            EXPECT_TRUE(HasValue(value, c.expected)) << DescribeTree(block);
+        }
     }
 }
 
@@ -272,25 +351,37 @@
     // The hit holds the wall's material, so removing the map there changes what EvaluateChannel
     // sees for this hit without tracing again.
     ASSERT_EQ(material, &MaterialOf(wall));
-    const nColor channels[] = {raytracer->EvaluateChannel(hit, 0), raytracer->EvaluateChannel(hit, 1),
-                               raytracer->EvaluateChannel(hit, 2), raytracer->EvaluateChannel(hit, 7),
-                               raytracer->EvaluateChannel(hit, 9)};
-    EXPECT_EQ(channels[0].r, -1.0f);
-    EXPECT_EQ(channels[1].b, 1.0f);
-    EXPECT_EQ(channels[2].g, 0.25f);
-    EXPECT_EQ(channels[3].r, 1.0f);
-    for (float component : {channels[4].r, channels[4].g, channels[4].b, channels[4].a})
-        EXPECT_EQ(component, -1.0f);
+    struct ChannelCase
+    {
+        uint32_t channel;
+        uint32_t component; // 0 r, 1 g, 2 b, 3 a
+        float expected;
+    };
+    const ChannelCase channelCases[] = {
+        {0, 0, -1.0f}, {1, 2, 1.0f},  {2, 1, 0.25f}, {7, 0, 1.0f},
+        {9, 0, -1.0f}, {9, 1, -1.0f}, {9, 2, -1.0f}, {9, 3, -1.0f},
+    };
+    for (const ChannelCase& c : channelCases)
+    {
+        const Components colour = ComponentsOf(raytracer->EvaluateChannel(hit, c.channel));
+        EXPECT_EQ(colour[c.component], c.expected)
+            << "channel " << c.channel << " without a shader map gives " << DescribeComponents(colour)
+            << ", wrong in " << "rgba"[c.component];
+    }
 
     // A chain deeper than the evaluator goes fails as a whole.
     nShaderBlock* chain = Colour(1, 1, 1, 1);
+    // The colour block evaluates by itself, so it is not what makes the chain fail.
+    EXPECT_TRUE(HasValue(Evaluate(chain), {1, 1, 1, 1})) << DescribeTree(chain);
     // MaxShaderDepth normalize blocks are stacked on the colour block. The whole evaluation must
     // report failure rather than return a partial value.
-    for (uint32_t i = 0; i < nRaytracer::MaxShaderDepth; ++i)
+    const uint32_t links = nRaytracer::MaxShaderDepth;
+    for (uint32_t i = 0; i < links; ++i)
         chain = Connect<nNormalizeOperatorShaderBlock>({chain});
     bool evaluated = true;
-    Evaluate(chain, &evaluated);
-    EXPECT_FALSE(evaluated);
+    const nRaytracerShaderValue value = Evaluate(chain, &evaluated);
+    EXPECT_FALSE(evaluated) << links << " normalize blocks on a colour evaluate to "
+                            << DescribeComponents(ComponentsOf(value));
 }
 
 } // namespace
